SummarizeEarthwork judges where a sheet row lies from its chainage texts, and after a long chain the same chainage can stand at two places. A row that then seems to run backwards is not closed at a structure's start or at the end of the range, so its volumes are missing from the sheet and from 合计, and the structure is not listed. The same happens at chainage 0. Such rows should be closed there, without consulting the break table. Rows should also not open or close inside a structure already listed, which today produces empty kilometre rows. Ordinary kilometre rows should stay as they are.

SummarizeEarthwork walks the sections in range, sums their volumes into row, and writes that row when a kilometre, a structure start or the last section is reached. The only record of where the row stands is the pair of texts startLabel and endLabel. Before it writes, it converts both texts with LineChainageToMileage and goes on without writing when the end comes out before the start.

That test does two jobs. It lets a row continue across a long chain, as its comment says, and it also suppresses rows at sections inside a structure that has just been listed, because startLabel then holds the structure's end. The two situations need different answers, and the test cannot tell them apart.

The conversion is the weak point. The break table's contract is that a chainage found at several places is reported in a message box and the last position found is returned. Near a long chain, the start text can therefore resolve to a place after the break although the row really began before it.

Take a break DK28+500 = DK28+300 on a line whose mileage equals its chainage up to there. A bridge ends at DK28+450, mileage 28450, and a tunnel starts at DK28+400 after the break, mileage 28600. Both texts also occur on the other side of the break, so the start should convert to 28650 and the end to 28600. The present code sees a backwards row and continues at the tunnel's start. With a steady cut area of 40 m² over those 150 m, 6000 m³ stay in row, the tunnel is not listed, and the tunnel's end section then resets row. The 6000 m³ reach neither a row nor total.

The last section has the same problem in a simpler form: if its row looks backwards, the loop ends and the sums held in row never reach total. The check c <= 0.0 has that effect too, because it stands before the structure and last-section tests. A structure that starts at chainage 0, where a break begins a new count, is passed over together with the volumes before it.

The section already carries its continuous mileage, which is unambiguous, so the row should remember the mileage where it starts next to its label. I keep the two labels, the start mileage and the sums together in a small local struct, OpenRow, with one operation that starts the row at a given place. Four separate variables would have to be reset together both where a row opens and where one closes, and a mileage out of step with its label would bring the same fault back.

With the start mileage known, the two jobs separate cleanly. If the section lies more than 0.01 m before the row's start, it is inside a structure already listed, and nothing closes there. Otherwise a structure start or the last section closes the row unconditionally. In the example, 28600 is not before 28450, so the row DK28+450 to DK28+400 is written with its 6000 m³, the tunnel follows, and the next row starts at the tunnel's end. The labels look reversed on the sheet, but that is how the line is staked across the break.

For a plain kilometre I keep the existing rule, including the conversion of the two texts and the c <= 0.0 check. Going on there is a deliberate choice in the present code, and it loses nothing, because the sums stay in the row until a later section closes it. Replacing that comparison with mileages as well would be tidier, but it would split rows that today continue across a long chain, which nobody needs. One side effect is that LineChainageToMileage is no longer called at structure starts, at the last section, or inside listed structures, so its message about an ambiguous chainage no longer appears for those sections.

The start mileage also has to be respected where rows open. The loop over structures lists a cut-and-cover directly after its tunnel, and the start label then holds the end of the second structure. The tunnel's own end section, however, opens a fresh row in the middle of what has just been listed. Suppose a tunnel runs from 10000 to 10800 and a cut-and-cover from 10800 to 12300, with sections on the whole kilometres. Today the section at 10800 opens a row, and empty rows DK10+800 to DK11+000 and DK11+000 to DK12+000 follow below the structure that covers them. With the start mileage at 12300, the section at 10800 does not open a row, the kilometre sections are skipped, and the end section at 12300 opens the next one.

The same rule applies to a bridge that lies inside a station. Its start is already passed over today because the station's end lies ahead, but its end section opens a row inside the station, so empty rows and even a second bridge can follow. Treating the whole listed stretch alike makes this consistent. The volumes of sections inside structures are probably all zero, since the quantity computation is meant to skip those intervals; adding them to the sums is harmless either way.

The 0.01 m allowance matches the one the present code uses for the range end, so a structure's own end section still opens a row when its mileage differs from the structure row by rounding. When the next place is a structure's end, I hand over the label pointer and the mileage from the same StructureRow and copy the text only when the row restarts, which also avoids copying endLabel onto itself. The stop condition for a structure that runs past the range is unaffected, as the finished row is still added to total before the loop is left.

A test should build a line with a long chain and a structure starting just after it, and check that the row before the structure, the structure itself and 合计 carry the volumes. A second case should end the range just after such a break, and a third should start a structure at chainage 0. A tunnel followed by an adjoining structure longer than a kilometre should give no rows between the two listed structures and the second one's end. Finally, a line without breaks should keep its usual kilometre rows, and a kilometre that seems to run backwards across a long chain should still let the row go on.

@@ -114,6 +114,29 @@
     }
   return nullptr;
 }
+
+// The sheet row being summed: where it starts, as a chainage text and as a
+// continuous mileage, the last section it has reached, and its volumes. Its
+// place on the line is judged by the mileage: after a long chain the same
+// chainage text may stand at two places.
+struct OpenRow {
+  char startLabel[kChainageTextSize] = {};
+  char endLabel[kChainageTextSize] = {};
+  double startMileage = 0.0;
+  EarthworkSums sums;
+
+  // Starts the row afresh, without volumes, at a place of the line. The
+  // label must not be one of the row's own.
+  void StartAt(const char* label, double mileage) {
+    CopyLabel(startLabel, label);
+    CopyLabel(endLabel, label);
+    startMileage = mileage;
+    sums = EarthworkSums();
+  }
+  // Whether the row starts only beyond a mileage: the section there lies
+  // within a structure that the sheet lists already.
+  bool StartsBeyond(double mileage) const { return mileage < startMileage - 0.01; }
+};
 
 // The average-end-area volume of one quantity between two sections.
 double Volume(double here, double before, double distance) { return (here + before) / 2.0 * distance; }
@@ -291,36 +314,44 @@
     acutPrintf("\n没有计算土石方数量, 不填写路基数量表");
     return;
   }
-  char startLabel[kChainageTextSize] = {};
-  char endLabel[kChainageTextSize] = {};
-  EarthworkSums row, total;
+  OpenRow row;
+  EarthworkSums total;
   bool first = true;
   for (int i = 0; i < n; ++i) {
     const SectionRecord& s = sections[static_cast<size_t>(i)];
     if (!InRange(s.mileage, start, end)) continue;
     const int code = s.leftCode;
-    // The first section and every structure end open a row.
-    if (first || IsStructureEnd(code)) {
+    // The first section opens a row, and so does every structure end but one
+    // within the structures listed already (a tunnel's end where its
+    // cut-and-cover begins, the end of a bridge in a station).
+    if (first || (IsStructureEnd(code) && !row.StartsBeyond(s.mileage))) {
       first = false;
-      CopyLabel(startLabel, s.label);
-      CopyLabel(endLabel, s.label);
-      row = EarthworkSums();
+      row.StartAt(s.label, s.mileage);
       continue;
     }
-    row.Add(quantities.rows[i]);
+    row.sums.Add(quantities.rows[i]);
     const double c = ChainageValue(s.label);
-    const double previous = ChainageValue(endLabel);
+    const double previous = ChainageValue(row.endLabel);
     const bool passedKilometre = !OnWholeKilometre(c) && Kilometre(c) > Kilometre(previous);
-    CopyLabel(endLabel, s.label);
-    if (c <= 0.0) continue;
+    CopyLabel(row.endLabel, s.label);
+    if (row.StartsBeyond(s.mileage)) continue;
 
     const bool structureStart = IsStructureStart(code);
     const bool last = i == n - 1 || sections[static_cast<size_t>(i + 1)].mileage > end + 0.01;
-    if (!OnWholeKilometre(c) && !last && !structureStart && !passedKilometre) continue;
-    // A row that would run backwards (across a long chain) goes on.
-    if (LineChainageToMileage(*this, endLabel) < LineChainageToMileage(*this, startLabel)) continue;
-
-    FillExcelQuantityRow(startLabel, endLabel, row);
+    // A structure's start and the last section close the row whatever their
+    // chainage: its volumes would be lost otherwise.
+    if (!last && !structureStart) {
+      if (c <= 0.0 || (!OnWholeKilometre(c) && !passedKilometre)) continue;
+      // At a kilometre, a row that would run backwards (across a long chain)
+      // goes on.
+      if (LineChainageToMileage(*this, row.endLabel) < LineChainageToMileage(*this, row.startLabel)) continue;
+    }
+
+    FillExcelQuantityRow(row.startLabel, row.endLabel, row.sums);
+    // Where the next row starts: here, or at the end of the structures
+    // listed below.
+    const char* nextLabel = s.label;
+    double nextMileage = s.mileage;
     bool stop = false;
     // The structure's row, and the row of each structure that begins where
     // the one before ends (a cut-and-cover right after its tunnel), which has
@@ -329,14 +360,14 @@
     for (int rows = 0; structure != nullptr && rows < bridges.count + tunnels.count + stations.count; ++rows) {
       ++g_ExcelRow;
       WriteStructureRow(*structure);
-      CopyLabel(endLabel, structure->endText);
+      nextLabel = structure->endText;
+      nextMileage = structure->endMileage;
       stop = structure->endMileage > end + 0.01;
       if (stop) break;
       structure = StructureStartingAt(*this, structure->endMileage, structure);
     }
-    total.Add(row);
-    CopyLabel(startLabel, endLabel);
-    row = EarthworkSums();
+    total.Add(row.sums);
+    row.StartAt(nextLabel, nextMileage);
     ++g_ExcelRow;
     if (stop) break;
   }
